The poll loop in run_process tracks its three streams in different ways. The child's input is tracked by a descriptor that turns into -1, and each output by its own flag. The poll list is rebuilt on every pass, and each result then has to be traced back to its stream by comparing descriptors. The output handling is spelled out once for stdout and again for stderr, and closing the input is written three times. Please give the streams one simple form of bookkeeping without the repetition, so the loop is easier to follow. Callers must notice no difference in results, errors or callback timing.

The loop has to know, for each of three streams, whether it is still active. Today that knowledge has two shapes: in_fd becomes -1 when the input is done, while out_open and err_open are booleans beside descriptors that never change. On top of that, a std::vector<pollfd> is built from this state at the start of every pass. The same facts therefore exist twice, once in the variables and once in the vector, and the code after poll has to map one back to the other.

That mapping is where most of the noise comes from. The for loop sees only a pollfd, so it compares p.fd with in_fd to recognise the input. In the other branch it compares p.fd with out_pipe[0] twice, once to choose which flag to clear and once to choose which string to append to. The work done for stdout and stderr is identical; only the flag and the destination differ.

Closing the input is repeated as well. The pair close(in_fd) and in_fd = -1 appears for empty input and again after the last write or a failed one, and a guarded close follows the loop. These are one operation, namely closing the descriptor if it is still open and remembering that it is gone. I want that in one place, because a close without the matching reset would leave a stale descriptor number in the poll list.

The simplification rests on a documented property of poll: an entry whose fd is negative is ignored, and its revents comes back as 0. With that, the three pollfd entries can live for the whole call in a fixed array, and setting fd to -1 is the only mark needed for a finished stream. The vector and both booleans become redundant, and the loop condition becomes a check that out.fd or err.fd is still non-negative. The references in, out and err name the array elements, so nothing has to be identified by descriptor any more.

Two small helpers in an unnamed namespace carry the repeated work. close_input closes the descriptor if it is open and sets the entry's fd to -1, so it is safe to call when the input has already been closed. collect does one read and either appends the bytes to the string it is given or marks the output as finished. Both take the pollfd by reference, since that entry is now where the state lives.

I considered keeping the vector and pairing each entry with a pointer to its string and its flag. That would remove the descriptor comparisons, but it adds a further structure that must stay in step with the vector, and the rebuilding on every pass would remain. Another option is a class that owns a pipe and closes it in a destructor. That changes when descriptors are closed, which goes beyond a tidy-up, and it would not by itself simplify the loop.

One detail needs care. When a read returns 0 or fails, the present code clears the flag but leaves the pipe open until after the loop, where close(out_pipe[0]) and close(err_pipe[0]) run. If collect closed the descriptor itself, a failed read would take the reading end away from a child that might still be writing. So collect only sets the entry's fd to -1, and the two closes after the loop keep using the out_pipe and err_pipe arrays, which still hold the real descriptor numbers. The comment on collect says so, because the contrast with close_input could otherwise look like an oversight.

Take a call with empty input and a child that prints "hi" to stdout and exits. Under the present lines in_fd is closed and set to -1 before the loop, so the vector holds two entries, and "hi" reaches result.out through the comparison with out_pipe[0]. Under the new lines close_input sets in.fd to -1, the array still has three entries, and poll skips the first. collect appends "hi" to result.out, a later read returns 0, and out.fd becomes -1. Once stderr has ended too, the loop stops with the same out and an empty err in both versions.

Now take the input {"id":"1","cmd":"ping"} followed by a newline, which is 24 bytes and is the kind of request the engine tests send. If a single write accepts it all, written becomes 24, which equals input.size(), and the input is closed so that the child sees the end of it. Today in_fd then becomes -1 and the next vector omits it; afterwards in.fd is -1 and poll passes over it. If the write fails instead, n is -1, written stays 0, and the input is closed all the same while the outputs continue to be read.

The order of work within a pass also has to hold. The vector lists input, stdout and stderr in that order, and the three if statements follow the same sequence. while_running is still called before poll on each pass, and the timeout is still 1 with a callback and -1 without one. An interrupted poll still goes round again and any other poll failure still leaves the loop. The stale revents from an earlier pass do no harm, because they are only looked at after a poll that succeeded, and such a poll has rewritten them.

The length argument changes from fds.size() to std::size(fds), which needs the iterator header; structured bindings are probably in use across the tests already, and std::size belongs to the same C++17 standard. The read buffer moves into collect with its size of 65536 unchanged, so one read can take as much as before. Since run_process keeps its signature and ProcessResult is untouched, callers that pass only argv and input, as well as those that add an environment, compile and behave as they do now.

No new test is strictly required, as the many callers already depend on captured output and on input reaching the child. If I wanted to pin down the riskier paths, I would choose a child that closes stdout early and then writes to stderr, to show that one finished output does not stop the other. A second case would be a child that exits without reading its input, which should still return whatever it wrote. Both should give the same result before and after this change.

@@ -12,9 +12,31 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Closes the child's input unless that is done already, and has poll skip it from then on.
+void close_input(pollfd& in) {
+    if (in.fd >= 0) close(in.fd);
+    in.fd = -1;
+}
+
+// Appends what one read gives to `text`. At the end of the output, or when read fails, poll skips
+// it from then on; the descriptor itself stays open for the caller to close.
+void collect(pollfd& output, std::string& text) {
+    char buf[65536];
+    ssize_t n = read(output.fd, buf, sizeof buf);
+    if (n > 0)
+        text.append(buf, static_cast<std::size_t>(n));
+    else
+        output.fd = -1;
+}
+
+}  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& input,
                           const std::map<std::string, std::string>& env,
@@ -54,51 +76,29 @@
 
     ProcessResult result;
     std::size_t written = 0;
-    int in_fd = in_pipe[1];
-    if (input.empty()) {
-        close(in_fd);
-        in_fd = -1;
-    }
-    bool out_open = true, err_open = true;
-    char buf[65536];
-    while (out_open || err_open) {
-        std::vector<pollfd> fds;
-        if (in_fd >= 0) fds.push_back({in_fd, POLLOUT, 0});
-        if (out_open) fds.push_back({out_pipe[0], POLLIN, 0});
-        if (err_open) fds.push_back({err_pipe[0], POLLIN, 0});
+    // poll ignores an entry with a negative fd, so -1 marks a stream that is finished.
+    pollfd fds[] = {{in_pipe[1], POLLOUT, 0}, {out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    pollfd& in = fds[0];
+    pollfd& out = fds[1];
+    pollfd& err = fds[2];
+    if (input.empty()) close_input(in);
+    while (out.fd >= 0 || err.fd >= 0) {
         if (while_running) while_running(pid);
-        if (poll(fds.data(), fds.size(), while_running ? 1 : -1) < 0) {
+        if (poll(fds, std::size(fds), while_running ? 1 : -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (const auto& p : fds) {
-            if (p.revents == 0) continue;
-            if (p.fd == in_fd) {
-                ssize_t n = write(in_fd, input.data() + written, input.size() - written);
-                if (n > 0) written += static_cast<std::size_t>(n);
-                // A failed write gives up the remaining input, yet the outputs are still
-                // collected.
-                if (n < 0 || written == input.size()) {
-                    close(in_fd);
-                    in_fd = -1;
-                }
-            } else {
-                ssize_t n = read(p.fd, buf, sizeof buf);
-                if (n <= 0) {
-                    if (p.fd == out_pipe[0])
-                        out_open = false;
-                    else
-                        err_open = false;
-                } else if (p.fd == out_pipe[0]) {
-                    result.out.append(buf, static_cast<std::size_t>(n));
-                } else {
-                    result.err.append(buf, static_cast<std::size_t>(n));
-                }
-            }
+        if (in.revents != 0) {
+            ssize_t n = write(in.fd, input.data() + written, input.size() - written);
+            if (n > 0) written += static_cast<std::size_t>(n);
+            // A failed write gives up the remaining input, yet the outputs are still collected.
+            if (n < 0 || written == input.size()) close_input(in);
         }
+        if (out.revents != 0) collect(out, result.out);
+        if (err.revents != 0) collect(err, result.err);
     }
     // Still open when the child closed its outputs before taking all its input.
-    if (in_fd >= 0) close(in_fd);
+    close_input(in);
     close(out_pipe[0]);
     close(err_pipe[0]);
     int status = 0;
